The test that checks a foreign lock in the temp folder runs its two situations, with and without a runtime directory, inside one test function. If the first situation fails, the second is never tried, and the test result does not name the situation that failed. The environment for starting the program is also spelled out twice, once in each test that launches it, so the two copies can drift apart. Report the two situations as separately named results that run independently, and describe the launch environment once. Keep the existing checks and time limits as they are.

foreignLockInTheTempFolderDoesNotBlockTheProgram starts the program twice through a loop over `{true, false}`, with the loop variable withRuntimeDir deciding whether XDG_RUNTIME_DIR is set. Everything that matters happens inside that loop: building the environment, starting the process, waiting for the socket, checking the lock and terminating the program. To Qt Test this is a single test with a single result, although it covers two different situations.

The cause of the trouble is how QVERIFY works. When a check fails, the macro records the failure and returns from the test function. Inside a loop, that return abandons the remaining passes as well. If the program exits early while XDG_RUNTIME_DIR is set, withRuntimeDir is never false in that run, and nobody learns whether the fallback to the application folder works.

The failure text does not fill the gap. The QVERIFY2 message gives the exit code and the standard error, but not the value of withRuntimeDir. The check for the .lock file prints only its expression, which contains the variable dir and not the folder behind it. A reader of the log has to work out which pass was running, and both passes share the same source lines, so the line number does not help.

Qt Test already has an idiom for this: a companion function with the _data suffix that declares columns and named rows. The framework calls the test function once per row, puts the row name in the result, and goes on to the next row after a failed check. I therefore want withRuntimeDir to be a bool column that is fetched with QFETCH, with one row for each value that the loop visits today.

Take the value true. At present it is the first pass, XDG_RUNTIME_DIR is set to run.path(), and dir is run.path(). As a row named "private runtime directory" it gets exactly the same setting and the same dir. If the process exits early, the present loop stops there; with rows, the failure carries that row name and the second row still runs.

Now take the value false. Today it is the second pass: XDG_RUNTIME_DIR is taken out of the environment, and the socket and the lock are expected under app.path(). As the row "no runtime directory: APP" it expects the same two files in the same kind of folder. The difference is that it is reached whatever happened in the other row, and that it can be selected on its own from the command line by its row name.

One consequence needs a thought. tmp, app and run are created at the top of the test function, outside the loop, so today both passes share them. With rows, each call creates three new folders and takes its own squatter lock. The second situation then no longer begins in an application folder that an earlier program run has already used. The first pass starts from an unused application folder today, so the program already has to cope with one.

That separation is also an improvement to the check. Today the false pass looks for files under app.path() after another program run had the same folder as its OX8_APP_DIR, so a leftover from that run could in principle satisfy QFile::exists. With new folders per row, a .socket or .lock file found there can only come from the process that this row started.

The second awkwardness is the launch environment. secondProgramStartExitsWithMinusOne and the loop body each begin with systemEnvironment() and then set TMPDIR, OX8_APP_DIR and QT_QPA_PLATFORM and drop XDG_CURRENT_DESKTOP. They differ only in XDG_RUNTIME_DIR. The comments that explain these settings stand in one copy only, so a reader of the other copy has to guess why a display platform or a desktop variable matters to a lock test.

I prefer a small static helper in the test class, next to makePrivate, that takes the three folder paths and returns the finished QProcessEnvironment. An empty runtimeDir means that XDG_RUNTIME_DIR is removed. It has to be an explicit removal and not a skipped insert, because the base is the system environment: in a login session the variable is probably set, and a skipped insert would let the session's real runtime directory through to the program.

I considered going further and letting the helper start the process too. The tests treat the process differently, though: one keeps a first program running while a second one exits with 255, and the other watches a single program and reports its standard error. A helper that starts and waits would have to hide QVERIFY calls, and a QVERIFY inside a helper returns only from the helper and not from the test. Returning just the environment avoids that trap and leaves the checks in the test functions.

Keeping the loop and adding the value of withRuntimeDir to each message would be the smaller step, but it would solve only the naming. The abandoned second pass would remain, and each new check would need its own message. Two separate test functions would solve both problems at the price of duplicating the whole body, which is the kind of repetition I want to get rid of.

The checks themselves must survive unchanged. The wait still ends when the socket exists or the program stops running, with the same 20000 ms limit. The program must still be running afterwards, the lock must still lie beside the socket, and the process must still finish within 10000 ms of terminate(). The squatter is still taken with tryLock(0) before the program starts, so each row faces a lock that is really held by a live process.

The companion function has to be declared among the private slots, since Qt Test looks it up by name through the meta-object; without that declaration, QFETCH would find no data. No further test is needed, because the rows are the test cases: a run should list both row names under the foreign-lock test, and the test for the second program start should still see its two entries in run.path() and no ox8-single-* name in the temp folder.

@@ -26,6 +26,7 @@
     void instanceDirectory_data();
     void instanceDirectory();
     void secondProgramStartExitsWithMinusOne();
+    void foreignLockInTheTempFolderDoesNotBlockTheProgram_data();
     void foreignLockInTheTempFolderDoesNotBlockTheProgram();
 
 private:
@@ -35,6 +36,27 @@
         // Owner read, write and search only (mode 0700); the instanceDirectory rows show that
         // singleInstanceDirectory accepts a runtime folder only in this state.
         return QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    // The environment for a start of the built program. An empty runtimeDir stands for a session
+    // without a runtime directory.
+    static QProcessEnvironment programEnvironment(const QString &tmpDir, const QString &appDir,
+                                                  const QString &runtimeDir)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // TMPDIR points to a test folder, so a test can prepare the temp path and see whether the
+        // program writes anything into it.
+        env.insert("TMPDIR", tmpDir);
+        env.insert("OX8_APP_DIR", appDir);
+        // Removed explicitly, or the runtime directory of the real session would show through.
+        if (runtimeDir.isEmpty())
+            env.remove("XDG_RUNTIME_DIR");
+        else
+            env.insert("XDG_RUNTIME_DIR", runtimeDir);
+        // The offscreen platform lets the program start without a display.
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.remove("XDG_CURRENT_DESKTOP"); // never the desktop's own settings tools
+        return env;
     }
 };
 
@@ -153,15 +175,8 @@
     // The runtime folder must be private, or the program would use OX8_APP_DIR and the entry count
     // below would never be reached.
     QVERIFY(makePrivate(run.path()));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // TMPDIR points to a test folder, so the listing below can see whether the program writes
-    // anything into the temp path.
-    env.insert("TMPDIR", tmp.path());
-    env.insert("XDG_RUNTIME_DIR", run.path()); // our own lock and socket, whatever else runs
-    env.insert("OX8_APP_DIR", app.path());
-    // The offscreen platform lets the program start without a display.
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.remove("XDG_CURRENT_DESKTOP"); // never the desktop's own settings tools
+    // A runtime folder of the test's own gives our own lock and socket, whatever else runs.
+    const QProcessEnvironment env = programEnvironment(tmp.path(), app.path(), run.path());
 
     QProcess first;
     first.setProcessEnvironment(env);
@@ -187,8 +202,18 @@
     QVERIFY(first.waitForFinished(10000));
 }
 
+void TstSingleInstance::foreignLockInTheTempFolderDoesNotBlockTheProgram_data()
+{
+    // One row with a private runtime folder and one without, so both folder choices face a
+    // squatter, each in test folders of its own.
+    QTest::addColumn<bool>("withRuntimeDir");
+    QTest::newRow("private runtime directory") << true;
+    QTest::newRow("no runtime directory: APP") << false;
+}
+
 void TstSingleInstance::foreignLockInTheTempFolderDoesNotBlockTheProgram()
 {
+    QFETCH(bool, withRuntimeDir);
     // Another user may create any name in the shared temp folder; a lock
     // held there by a running process must not keep the program from starting.
     QTemporaryDir tmp, app, run;
@@ -199,38 +224,26 @@
     QLockFile squatter(tmp.path() + "/" + name + ".lock");
     QVERIFY(squatter.tryLock(0)); // held by a live process for as long as the test runs
 
-    // One pass with a private runtime folder and one without, so both folder choices face the same
-    // squatter.
-    for (const bool withRuntimeDir : {true, false}) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("TMPDIR", tmp.path());
-        if (withRuntimeDir)
-            env.insert("XDG_RUNTIME_DIR", run.path());
-        else
-            env.remove("XDG_RUNTIME_DIR");
-        env.insert("OX8_APP_DIR", app.path());
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.remove("XDG_CURRENT_DESKTOP");
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(OX8DRIVER_BIN), QStringList());
-        QVERIFY(program.waitForStarted());
-        // The folder where the program must put its files in this pass.
-        const QString dir = withRuntimeDir ? run.path() : app.path();
-        // Ends as soon as the socket appears or the program exits, so an early exit fails quickly,
-        // with its exit code and standard error in the message.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir + "/" + name + ".socket") || program.state() != QProcess::Running,
-                                 20000);
-        QVERIFY2(program.state() == QProcess::Running,
-                 qPrintable(QStringLiteral("exited with %1: %2")
-                                .arg(program.exitCode())
-                                .arg(QString::fromLocal8Bit(program.readAllStandardError()))));
-        // The lock sits beside the socket, not in the temp folder where the squatter holds the
-        // same name.
-        QVERIFY(QFile::exists(dir + "/" + name + ".lock"));
-        program.terminate();
-        QVERIFY(program.waitForFinished(10000));
-    }
+    QProcess program;
+    program.setProcessEnvironment(
+        programEnvironment(tmp.path(), app.path(), withRuntimeDir ? run.path() : QString()));
+    program.start(QStringLiteral(OX8DRIVER_BIN), QStringList());
+    QVERIFY(program.waitForStarted());
+    // The folder where the program must put its files in this row.
+    const QString dir = withRuntimeDir ? run.path() : app.path();
+    // Ends as soon as the socket appears or the program exits, so an early exit fails quickly,
+    // with its exit code and standard error in the message.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir + "/" + name + ".socket") || program.state() != QProcess::Running,
+                             20000);
+    QVERIFY2(program.state() == QProcess::Running,
+             qPrintable(QStringLiteral("exited with %1: %2")
+                            .arg(program.exitCode())
+                            .arg(QString::fromLocal8Bit(program.readAllStandardError()))));
+    // The lock sits beside the socket, not in the temp folder where the squatter holds the
+    // same name.
+    QVERIFY(QFile::exists(dir + "/" + name + ".lock"));
+    program.terminate();
+    QVERIFY(program.waitForFinished(10000));
 }
 
 QTEST_MAIN(TstSingleInstance)
